Loading a chat and reloading it each spell out the same background read: call the thread reader on the load queue, prepare the messages, and hand the result back to the GUI thread. The first load also decodes prompt images, but otherwise the two sequences match and have to be kept in step by hand. Please keep that sequence in one place for both paths, so that a change to how a thread is read cannot reach one path and miss the other. Behaviour must stay as it is; in particular, a reload must still decode no prompt images.

Both paths end by queueing a block on `m_loadQueue`. Each block calls its copy of the reader with `threadID`, passes `content.messages` to `PLMCodexPrepareLoadedMessages`, and uses `PLMDispatch::async` to call `deliver` on the GUI thread. The only real difference is that the load block also walks `imagePaths`, decodes each path into a `PLMCodexImageCache`, and passes that cache to `deliver` as a third argument.

The cost is in maintenance, as nothing misbehaves today. The sequence has rules that are easy to break in one copy: the reader is copied before the block is queued, the block itself must not touch the view, and the results are moved into the second block. Any extra preparation step would have to be written twice, and a mistake in the reload copy would show only after the first load had worked.

I put the sequence into a function template, `readOnLoadQueue`, in the anonymous namespace beside `readThread`. A private member function would need a declaration in the header, and nothing here needs one: the queue, the reader, the thread ID, the image paths and the delivery closure can all be passed in. It also helps that a free function has no `this` to capture by accident in the queue's block. The closure is a template parameter because its type comes from `m_lifetime.guard`, and I do not want to wrap it in a `std::function`, which requires a copyable target. The guarded closure is probably movable only, so it is taken by value and moved onwards.

The image step is the one point where the paths differ. I could leave it out of the shared function, but then the load would need its own block again, or a second hop through the queue that separates the images from the messages. Passing a set of paths is simpler. The load passes the set it has gathered on the GUI thread, and the reload passes an empty one. The reload's closure then has to accept a `PLMCodexImageCache &`; I leave that parameter unnamed, because the closure has no use for it. I do not make the reload gather missing images itself, since that would change what it does.

Take a load with `imagePaths` holding "/tmp/a.png" and "/tmp/b.png". The present block calls the reader once, prepares the messages, decodes both files, and calls `deliver(content, messages, images)` with two entries in the cache. The shared function does the same steps in the same order. For a reload of the same thread, the present block calls the reader once and then `deliver(content, messages)`. Under the new code the loop runs over an empty set, so no file is decoded, and `deliver` gets the same content and messages plus an empty cache that it ignores.

The moment at which the reader is copied matters, because `setThreadReader` may replace it while a read is still waiting. Today the capture `reader = m_reader` copies it when the block is queued. In `readOnLoadQueue` the reader is a by-value parameter, so the copy is made at the call, still on the GUI thread and before anything is queued, and is then moved into the block. The existing comment about later loads therefore stays true. The thread ID is copied into the block as before.

Lifetime and staleness handling stay with the callers. Each still builds its closure with `m_lifetime.guard`, and each closure still compares the generation and the thread ID before it touches the transcript. The shared function only carries the closure across the two blocks and calls it on the GUI thread, so a view destroyed during a read is protected by the same guard as now. I state that requirement in the function's comment, because a later caller could otherwise pass an unguarded closure.

No public name or signature changes, so the code that calls `loadThreadID` and `reloadTranscriptFromProviderForce` needs no update. A useful test would install a counting reader through `setThreadReader`, load a thread, force a reload, and check that the reader runs once for each and that the second set of messages is shown. Another could replace the reader while a read is queued and check that the queued read still uses the old one. Both should hold before and after this refactoring.

@@ -42,6 +42,27 @@
     // first and then leave the messages unused.
     content.error = error;
     return content;
+}
+
+// The read that a load and a reload share. On the queue it reads the thread, prepares its messages
+// and decodes the images at imagePaths; it then calls deliver with the three results on the GUI
+// thread. An empty imagePaths gives an empty cache. The view may be gone by the time of the call,
+// so deliver must be guarded by its owner's lifetime.
+template<typename Deliver>
+void readOnLoadQueue(const PLMDispatchQueueRef &queue, PLMCodexChatView::ThreadReader reader, const QString &threadID,
+                     QSet<QString> imagePaths, Deliver deliver)
+{
+    queue->async([reader = std::move(reader), threadID, imagePaths = std::move(imagePaths),
+                  deliver = std::move(deliver)]() mutable {
+        PLMCodexThreadContent content = reader(threadID);
+        QList<PLMCodexLoadedMessage> messages = PLMCodexPrepareLoadedMessages(content.messages);
+        PLMCodexImageCache images;
+        for (const QString &path : std::as_const(imagePaths)) {
+            images.insert(path, PLMCodexDecodePromptImage(path));
+        }
+        PLMDispatch::async([deliver = std::move(deliver), content = std::move(content), messages = std::move(messages),
+                            images = std::move(images)]() mutable { deliver(content, messages, images); });
+    });
 }
 
 } // namespace
@@ -227,16 +248,7 @@
     });
     // The reader is copied at this moment, so a later setThreadReader affects later loads. The
     // queue is serial: reads are done one after another in the order they were asked for.
-    m_loadQueue->async([threadID, reader = m_reader, imagePaths, deliver = std::move(deliver)]() mutable {
-        PLMCodexThreadContent content = reader(threadID);
-        QList<PLMCodexLoadedMessage> messages = PLMCodexPrepareLoadedMessages(content.messages);
-        PLMCodexImageCache images;
-        for (const QString &path : std::as_const(imagePaths)) {
-            images.insert(path, PLMCodexDecodePromptImage(path));
-        }
-        PLMDispatch::async([deliver = std::move(deliver), content = std::move(content), messages = std::move(messages),
-                            images = std::move(images)]() mutable { deliver(content, messages, images); });
-    });
+    readOnLoadQueue(m_loadQueue, m_reader, threadID, imagePaths, std::move(deliver));
 }
 
 void PLMCodexChatView::chatActionButtonPressed()
@@ -485,7 +497,8 @@
         setTranscriptLoading(true, QStringLiteral("Loading chat..."));
     }
     auto deliver = m_lifetime.guard([this, threadID, generation, force, clearStream,
-                                     scroll](PLMCodexThreadContent &content, QList<PLMCodexLoadedMessage> &messages) {
+                                     scroll](PLMCodexThreadContent &content, QList<PLMCodexLoadedMessage> &messages,
+                                             PLMCodexImageCache &) {
         if (generation != m_transcript->generation() || threadID != m_threadID) {
             return;
         }
@@ -517,10 +530,6 @@
                                         Q_EMIT transcriptReloaded();
                                     });
     });
-    m_loadQueue->async([threadID, reader = m_reader, deliver = std::move(deliver)]() mutable {
-        PLMCodexThreadContent content = reader(threadID);
-        QList<PLMCodexLoadedMessage> messages = PLMCodexPrepareLoadedMessages(content.messages);
-        PLMDispatch::async([deliver = std::move(deliver), content = std::move(content),
-                            messages = std::move(messages)]() mutable { deliver(content, messages); });
-    });
-}
+    // A reload decodes no prompt images: it asks for none, and its closure ignores the empty cache.
+    readOnLoadQueue(m_loadQueue, m_reader, threadID, {}, std::move(deliver));
+}
